The request parser states two of its rules twice. The value of a hexadecimal digit is worked out in one place for chunk sizes and again in a separate helper. The step that moves available input into the request body is written out once for a counted body and once for chunk data. A correction to one copy can easily miss the other, and then the two framings or the two hex readers would disagree. Each rule should have a single home. Parsing results, failure statuses and the handling of split input must stay exactly as they are.

There are two duplications here, and both sit in code where a small disagreement would be hard to notice. The first is in `hexadecimal`, which maps a character to its digit value with a nested conditional over `std::isdigit`, 'a' to 'f' and 'A' to 'F', and gives -1 otherwise. Directly after that function, `hexDigit` makes the same mapping with three range checks and the same -1. The second is in `feed`, where the `State::Body` and `State::ChunkData` branches contain the same five lines before they set their next state.

The cause of the first one is only the order of the definitions. `hexDigit` stands below `hexadecimal`, so `hexadecimal` cannot call it without a declaration. I move `hexDigit` above it and let the loop call it. A forward declaration would also work, but it would leave an extra line whose only purpose is to excuse the order. The percent decoding that follows probably uses `hexDigit` too, and it still finds the helper, because the definition only moves up.

The two digit mappings agree for every character, so replacing one by the other is safe. `std::isdigit` accepts exactly the ten decimal digits, which is what the comparison with '0' and '9' accepts, and the letter ranges are the same. For "1a", the present loop gets 1 and then 10, so the value is 1 * 16 + 10 = 26, and with `hexDigit` it gets the same two digits and the same 26. For "1g", both give -1 for the second character, and the function returns `std::nullopt`. The bound of fifteen digits stays in front of the loop, so the overflow argument in its comment still holds.

For the body bytes I put the shared step into a local lambda, `takeBody`, next to the existing `line` lambda. It takes the smaller of `remaining_` and the unread input, appends those bytes to the body, advances `used` and lowers `remaining_`. It returns true once `remaining_` is zero. This follows the convention of `line`, where false means that more bytes must come. A private member function would need a change to the class declaration and would have to receive `used` by reference, whereas a lambda already shares that local variable.

I also considered one branch for both states that picks the next state with a conditional. It would be shorter, but it would hide the one thing in which the states differ: a counted body ends in `State::Done`, while chunk data goes on to `State::ChunkEnd`. With the lambda, each branch keeps its own transition in plain sight, right after the check that its bytes are complete.

Split input is the case that matters most. Suppose `remaining_` is 5 and the unread input is "abc". The present code appends three bytes, leaves `remaining_` at 2 and breaks out of the loop. With `takeBody`, the same three bytes are appended, the call returns false, and the branch breaks in the same state. When "de" comes with the next call, `remaining_` reaches 0 and the state moves on. If no input is unread, `take` is 0, nothing is appended, and the branch waits as it does today.

More input than needed has to work as well. If a chunk of 5 bytes is followed by its line ending in the same buffer, `std::min` limits `take` to 5, and `used` stops just before the "\r\n" that `State::ChunkEnd` checks. The break must stay in the branch, since a lambda cannot leave the enclosing loop. That is why `takeBody` reports completion through its result. The connection loop passes its input buffer to `feed` and keeps the returned state, and neither the signature nor the meaning of that call changes.

Tests should pin down behaviour that is the same before and after. I would feed one counted body and one chunked body, each whole and then one byte at a time, and compare the resulting `body` and final state. Chunk sizes written as "1a" and "1A" should both announce 26 bytes, and "1g" should fail with 400.

@@ -44,27 +44,25 @@
   return value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<std::size_t> hexadecimal(std::string_view text) {
   // Fifteen hex digits are at most 60 bits, so the value cannot overflow a 64-bit size_t. "1a"
   // gives 1 * 16 + 10 = 26.
   if (text.empty() || text.size() > 15) return std::nullopt;
   std::size_t value = 0;
   for (const char c : text) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                  : -1;
+    const int digit = hexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::size_t>(digit);
   }
   return value;
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Turns each %XX into one byte and refuses the whole text on a cut or non-hex escape. "%2F" gives
@@ -116,6 +114,15 @@
     used = end + 2;
     return true;
   };
+  // Moves the bytes at hand, up to `remaining_`, into the body; a false return means that more
+  // must come before the body or the current chunk is complete.
+  auto takeBody = [&] {
+    const size_t take = std::min(remaining_, input.size() - used);
+    request_.body.append(input, used, take);
+    used += take;
+    remaining_ -= take;
+    return remaining_ == 0;
+  };
   while (state_ != State::Done && state_ != State::Failed) {
     if (state_ == State::Head) {
       // Blank lines before a request are allowed; a head is read only once it is whole.
@@ -135,11 +142,7 @@
       used = end + 4;
       parseHead(head);
     } else if (state_ == State::Body) {
-      const size_t take = std::min(remaining_, input.size() - used);
-      request_.body.append(input, used, take);
-      used += take;
-      remaining_ -= take;
-      if (remaining_ > 0) break;
+      if (!takeBody()) break;
       state_ = State::Done;
     } else if (state_ == State::ChunkSize) {
       std::string_view sizeLine;
@@ -163,11 +166,7 @@
       remaining_ = *size;
       state_ = *size == 0 ? State::Trailer : State::ChunkData;
     } else if (state_ == State::ChunkData) {
-      const size_t take = std::min(remaining_, input.size() - used);
-      request_.body.append(input, used, take);
-      used += take;
-      remaining_ -= take;
-      if (remaining_ > 0) break;
+      if (!takeBody()) break;
       state_ = State::ChunkEnd;
     } else if (state_ == State::ChunkEnd) {
       if (input.size() - used < 2) break;
